Several failure checks in the link address tests can pass when the behaviour they describe is wrong. A message shown for a good address can hide a refusal that shows none. A failed launch is not checked for the address it tried. A failed desktop link may leave files behind or raise a message unnoticed. The full-disk test tries three sizes and never shows that the lack of room is what makes the write fail. Please make these tests pin each of those outcomes, so that a regression fails at the step that caused it. The program's behaviour stays as it is.

These tests mostly check that something fails, and such checks are easy to satisfy by accident. A FALSE result or a matching total says little about why the call failed or what it left behind. I go through the failure checks and ask which wrong implementation would still pass each one.

The message count is the first case. The test opens a good address and then tries a file address and an empty one, and it reads `messages.Count()` only after both refusals, expecting 2. Suppose `OpenLinkAddress` shows one message for the good address, one for the file address and none for the empty one. The total is still 2 and the test passes, although two of the three calls are wrong. With the count read after each step, the same faulty sequence gives 1 where 0 is expected right after the good address. The correct sequence reads 0, 1 and 2. The comment that credits both refusals together then has to describe the empty address alone.

The launcher failure has a similar hole. After `SetResult(2)` the test checks that a second request was made, but not what it asked for. The header says that nothing else is opened in place of the address, so the target of the second request is worth pinning. That check indexes the request list, so the size check before it has to become an assertion. Otherwise a missing request would lead to reading past the end of the vector instead of a clean failure.

For the desktop link, the two failing calls check only the return value. A version that creates an empty file for the refused address and then returns FALSE would pass. The header also promises that `WriteDesktopLink` fails without a message, and these two checks do not look for one. I compare the folder's names with the one good link after each failing call, and I record messages around both calls and expect none. The comparison also covers the missing folder, because creating it would add a name to the list.

The full-disk loop is the weakest check. It tries limits of 0, 1 and 20 bytes, while the entry it writes is 100 bytes long: 16 for the group line, 10 for the type, 25 for the name, 34 for the address and 15 for the icon. A writer that loses only an error in its final bytes could return TRUE at a limit of 99, and no present limit would show it. `ScopedFullDisk` is meant to be stepped through a writer's output, so I run the limit over every value from 0 to 99. I considered adding just 99 to the list, but that would tie the test to a hand-counted length and still skip the writes in between.

Taking the bound from `DesktopLinkEntry` brings a risk of its own, since a very short result would quietly shrink the loop. An assertion that the entry is longer than 20 bytes keeps the three present limits in the range. I also take the name list once, before the loop, so that every round is compared with the untouched folder.

The loop also lacks a control. A writer that never replaces an existing file would return FALSE at every limit and leave the earlier text alone, so it would pass whatever the disk does. After the loop I therefore set the limit to exactly the entry's length and expect the write to succeed, the earlier file to hold the new entry, and the name list to be unchanged. At 99 the call must fail and at 100 it must succeed, so the limit is what decides the result. `ScopedFullDisk` refuses only growth past the limit, so 100 bytes fit.

The exact-fit step assumes that the writer puts no more than the entry into any one file, which is probably so for a small text file. The file has to be read back after the limit is lifted, as the loop already does. All of this stays within the tests and rests on what the headers promise, so no program code has to change.

@@ -49,19 +49,23 @@
     // Asserted, because the next check indexes the first request.
     ASSERT_EQ(launcher.Requests().size(), 1u);
     EXPECT_EQ(launcher.Requests()[0].target, "http://www.example.com");
+    // Counted after each step, so that a message too many here cannot hide one missing below.
+    EXPECT_EQ(messages.Count(), 0u);
 
     // A refused address opens nothing at all, not even another address.
     EXPECT_FALSE(OpenLinkAddress("file:///etc/passwd"));
+    EXPECT_EQ(messages.Count(), 1u);
     EXPECT_FALSE(OpenLinkAddress(""));
     EXPECT_EQ(launcher.Requests().size(), 1u);
-    // The two refusals add one message each, while the request count stays at 1.
+    // The empty address adds the second message, while the request count stays at 1.
     EXPECT_EQ(messages.Count(), 2u);
 
     // A launcher failure differs from a refusal: the request is still made, and then the message
     // follows.
     launcher.SetResult(2);
     EXPECT_FALSE(OpenLinkAddress("https://example.com"));
-    EXPECT_EQ(launcher.Requests().size(), 2u);
+    ASSERT_EQ(launcher.Requests().size(), 2u);
+    EXPECT_EQ(launcher.Requests()[1].target, "https://example.com");
     EXPECT_EQ(messages.Count(), 3u);
 }
 
@@ -83,17 +87,29 @@
     // A name cannot start a new key of the entry.
     EXPECT_EQ(DesktopLinkEntry("a\nExec=x", "http://e"),
               "[Desktop Entry]\nType=Link\nName=a Exec=x\nURL=http://e\nIcon=text-html\n");
+    // A failed write shows no message and adds nothing to the folder, which still holds only the
+    // good link from above.
+    platform::ScopedMessageRecorder messages;
+    const std::vector<std::string> goodLink = {"Hallowmere web site.desktop"};
     EXPECT_FALSE(WriteDesktopLink(std::filesystem::path(folder.Path()), "bad", "file:///etc"));
+    EXPECT_EQ(folder.Names(), goodLink);
     EXPECT_FALSE(WriteDesktopLink(std::filesystem::path(folder.Path()) / "missing", "x", "http://e"));
+    EXPECT_EQ(folder.Names(), goodLink);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(LinkAddress, DesktopLinkOntoAFullDiskLeavesTheEarlierFile)
 {
     corvanta::testing::TemporaryFolder folder;
     const std::string earlier = folder.Write("Hallowmere web site.desktop", "the earlier link of the name");
-    for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{20}}) {
+    const std::string entry = DesktopLinkEntry("Hallowmere web site", "http://www.hallowmere.example");
+    // The loop takes its bound from the entry, so a short entry must not quietly empty it.
+    ASSERT_GT(entry.size(), 20u);
+    const std::vector<std::string> before = folder.Names();
+    // Every limit that is too small for the entry, so that each of its bytes is once the first
+    // that does not fit.
+    for (uint64_t limit = 0; limit < entry.size(); ++limit) {
         SCOPED_TRACE(limit);
-        const std::vector<std::string> before = folder.Names();
         // Starts as TRUE so that the check below passes only if the call really returned FALSE.
         BOOL written = TRUE;
         {
@@ -107,6 +123,18 @@
         // Equal name lists show that the failed write left no partial or temporary file behind.
         EXPECT_EQ(folder.Names(), before);
     }
+
+    // With just enough room the link replaces the earlier file, so the failures above came from
+    // the limit and not from the file that was already there.
+    BOOL written = FALSE;
+    {
+        corvanta::testing::ScopedFullDisk full(entry.size());
+        ASSERT_TRUE(full.IsSet());
+        written = WriteDesktopLink(std::filesystem::path(folder.Path()), "Hallowmere web site", "www.hallowmere.example");
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(corvanta::testing::TemporaryFolder::Read(earlier), entry);
+    EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(LinkAddress, HoverReturnsToTheStateItCameFrom)
